After `PlatformBridge::clearCallbacks()`, an event that was already queued can still be delivered. If a module registers again under the same key before the next frame, the fresh callback receives an event that arrived for the registration just dropped. That defeats a clean restart of the modules, because new state starts by reacting to old news from the host.

Events that arrived before the registrations were cleared should be dropped, whatever is registered afterwards. Without a clear in between, a module that registers after an event arrived but before it is delivered must still receive it.

`receivePlatformEvent` copies the three strings into a lambda and hands it to `performFunctionInMainThread`. The lambda calls `_dispatch` during the next frame, and the callback is looked up only then. `clearCallbacks` empties the callback map and does nothing about tasks that are already queued. Its comment says that those tasks find no callback and end quietly, which is true only while the key stays unregistered until they run.

A clean restart breaks that assumption. The header describes `clearCallbacks` as meant for tests and for a clean restart of the modules, and a restart naturally registers the same keys again straight away. Clearing and registering both happen on the main thread, so they can easily fall between two frames. The queued task then finds the key present again and cannot tell that the callback under it is a different registration. The cause is that the task carries the module, the event and the data, but nothing about when the event arrived relative to the clear.

Take `receivePlatformEvent("ads", "first", "1")`, followed by `clearCallbacks()` and a new registration under `"ads"`, all before the next frame. Today the new callback is called with `"first"` and `"1"`. It should not be called, because the event belongs to the registrations that were dropped. If the order is only the event and then a registration, with no clear, the callback gets `"first"` and `"1"` today, and that has to stay so: the comment at the top of the file documents it as intended.

I want each event to remember the state of the registrations at its arrival. A counter, `registrationRound`, goes up by one in `clearCallbacks`. `receivePlatformEvent` reads it into `arrivalRound`, and the task compares the two values before it calls `_dispatch`. In the first example, starting from a fresh process, the event carries 0, the counter stands at 1 when the task runs, and the event is dropped. In the second example both values are 0, and the lookup goes ahead as before. One counter for the whole bridge is enough, because a clear drops every registration at once.

Looking up the callback at arrival and capturing it in the task would also tie the event to its registration, but it is the wrong trade. It would read the unlocked map from a host thread, and it would lose the late registration that the file promises. Removing the queued tasks instead is no better. The queue belongs to the engine's `Scheduler` and holds functions from any caller, and the only call it offers for dropping them is `unscheduleAll`, which discards every timer and update as well.

The counter is read on whatever thread the host uses and written on the main thread, so it has to be a `std::atomic`. That does not weaken the rule that the map is touched on the main thread only, because the new read does not go near the map. A plain namespace-scope atomic starting at zero needs no dynamic initialisation and has a trivial destructor, so a host thread that delivers while the process ends can still read it safely. A 64-bit count will not wrap in practice.

The order inside `clearCallbacks` matters a little. I empty the map first and raise the counter last, so an event that arrives from another thread while the map is being emptied still carries the old value and is dropped. With the opposite order, such an event would already count as new. The boundary is the arrival of the event, not the command that caused it: if the host answers an old command after the clear has finished, that event is treated as new. The bridge never looks into the data, so it has no means of matching an answer to its command.

A clear can also happen inside a callback, while several tasks are waiting in the same frame. Because each task compares the counter when it runs, the tasks after the clear are dropped even if the callback registers again at once. `receivePlatformEventRow` probably needs nothing of its own, since it should end up in `receivePlatformEvent`. Both the comment at the top and the one on `clearCallbacks` need rewording, since neither would describe the behaviour correctly any more.

A test should queue an event, clear, register again under the same key and run one frame, then expect no call. It should then send a second event and expect exactly that one, which shows that the new registration works. A companion case without the clear should confirm that a late registration still receives the waiting event. The existing fixtures call `clearCallbacks` as well; they probably do so around a test rather than between an event and its expected delivery, but that is worth checking.

@@ -1,12 +1,18 @@
 /*
  * Carries commands straight out to the host and brings events back by way of the main thread.
- * receivePlatformEvent only queues a task and never touches the callback map; _dispatch reads the
- * map once that task runs. The map has no lock, so registering, clearing and querying belong on
- * the main thread as well. The callback is looked up at delivery, which means a module registered
- * after an event arrived but before its task runs still receives it.
+ * receivePlatformEvent marks the event with the current registration round and queues a task; it
+ * never touches the callback map. _dispatch reads the map once that task runs. The map has no
+ * lock, so registering, clearing and querying belong on the main thread as well.
+ *
+ * The callback is looked up at delivery, which means a module registered after an event arrived
+ * but before its task runs still receives it. That holds within one round only: clearCallbacks
+ * starts the next round, and an event that arrived in an earlier one is dropped. Modules that
+ * register after a restart therefore do not get events that arrived for the modules before them.
  */
 #include "platform/PlatformBridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +24,11 @@
 
 namespace {
 enum RowField : size_t { kRowModule = 0, kRowEvent = 1, kRowData = 2, kRowFieldCount = 3 };
+
+// Counts the calls to clearCallbacks. Each event keeps the value it arrived under, so its task can
+// tell whether the registrations were dropped in the meantime. Atomic, because host threads read it
+// while the main thread may raise it.
+std::atomic<uint64_t> registrationRound{0};
 
 // A short row reads as if padded with empty strings: {"mp", "onReceivedMessage"} gives empty data.
 std::string rowField(const std::vector<std::string>& fields, size_t index) {
@@ -42,8 +53,15 @@
 
 void PlatformBridge::receivePlatformEvent(const std::string& module, const std::string& event,
                                           const std::string& data) {
+    // Read here and not in the task: what counts is the round in which the event arrived.
+    const uint64_t arrivalRound = registrationRound.load();
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [module, event, data]() { _dispatch(module, event, data); });
+        [module, event, data, arrivalRound]() {
+            // The registrations were cleared since. A callback now stored under the same key is a
+            // new registration, and this event is not meant for it.
+            if (arrivalRound != registrationRound.load()) return;
+            _dispatch(module, event, data);
+        });
 }
 
 void PlatformBridge::receivePlatformEventRow(const std::vector<std::string>& fields) {
@@ -60,9 +78,12 @@
     return _platformEventCallbacks().count(module) > 0;
 }
 
-// Events already queued are not removed; their tasks find no callback and end quietly.
+// Events already queued are not removed, but their tasks belong to an earlier round from here on and
+// end quietly, even when a module registers under the same key before they run. The round is raised
+// last, so that an event arriving while the map is being emptied is dropped as well.
 void PlatformBridge::clearCallbacks() {
     _platformEventCallbacks().clear();
+    registrationRound.fetch_add(1);
 }
 
 void PlatformBridge::_dispatch(const std::string& module, const std::string& event, const std::string& data) {
